The trade window decides in two separate places which withdrawal belongs to a submitted offer and which to an accepted trade, pairing the client call with its transaction code each time. Keep that decision in one place, so the pairs cannot drift apart. Behaviour must stay the same.

Two switches on the trade state carry the same pair of cases. In S_SUBMITTED they call TrdCliWithdrawOffer and record T_WITHDRAW_OFFER through Begin; in S_ACCEPTED they call TrdCliWithdrawAccept and record T_WITHDRAW_ACCEPT. One switch works through the queued removals, and the other sits beside the call that submits the offer. Nothing ties the two copies together, so a correction to one pairing could easily miss the other, and the window would then record a different transaction from the one it asked the client for.

The copies differ only in what follows the attempt. The queue switch returns once a request has started, and otherwise breaks to the code that puts the items back into the cart. The other switch breaks either way. A helper that reports whether the request started serves both: the queue tests the result, and the other switch ignores it. I prefer this to moving the whole switch into a shared function, because the remaining cases have different jobs: one removes an item, the other submits gold, and their defaults differ too.

The helper reads the state once, before it calls the client, so the call and the recorded code always come from the same state. It is meant for the two states that have something to withdraw, and both switches reach it from exactly those cases. Begin still runs only after the client has agreed. The comment about item 7 on a submitted offer remains correct, so it stays.

Take S_ACCEPTED with a client that agrees: today TrdCliWithdrawAccept is called and T_WITHDRAW_ACCEPT is recorded, and the helper does the same and returns true, so the queue switch returns. If the client declines in S_SUBMITTED, TrdCliWithdrawOffer gives 0, nothing is recorded, and the queue still falls through to putting its items back. A test should pin down both states from both switches, with the client agreeing and declining.

@@ -251,6 +251,16 @@
     // and composing on the next line, all in one call.
     if (t->state == S_ACCEPTED && !(flags & TRDCLI_FLAG_ACCEPTED)) t->state = S_SUBMITTED;
     if (t->state == S_SUBMITTED && !(flags & TRDCLI_FLAG_SUBMITTED)) t->state = S_COMPOSING;
+}
+
+// Asks for the withdrawal that fits a submitted or accepted trade: of the acceptance once the
+// trade is accepted, of the offer before that. Returns false, with no request recorded, when the
+// trade client declines.
+bool Withdraw(Trade* t) {
+    const bool accepted = t->state == S_ACCEPTED;
+    if (!(accepted ? TrdCliWithdrawAccept() : TrdCliWithdrawOffer())) return false;
+    Begin(t, accepted ? T_WITHDRAW_ACCEPT : T_WITHDRAW_OFFER);
+    return true;
 }
 
 // Starts the request for the first queued removal, or first the withdrawal that lets the offer
@@ -281,13 +291,11 @@
             if (TrdCliRemoveItem(first)) return Begin(t, T_REMOVE);
             break;
         case S_SUBMITTED:
+        case S_ACCEPTED:
             // The queue is kept across the withdrawal. With item 7 queued on a submitted offer,
             // this request goes first; its done answer sets composing and calls Process again,
             // which then asks for the removal of 7.
-            if (TrdCliWithdrawOffer()) return Begin(t, T_WITHDRAW_OFFER);
-            break;
-        case S_ACCEPTED:
-            if (TrdCliWithdrawAccept()) return Begin(t, T_WITHDRAW_ACCEPT);
+            if (Withdraw(t)) return;
             break;
         default: break;
         }
@@ -513,10 +521,8 @@
             break;
         }
         case S_SUBMITTED:
-            if (TrdCliWithdrawOffer()) Begin(t, T_WITHDRAW_OFFER);
-            break;
         case S_ACCEPTED:
-            if (TrdCliWithdrawAccept()) Begin(t, T_WITHDRAW_ACCEPT);
+            Withdraw(t);
             break;
         default: LogPrintf(1, "Trade: %s", kNoState); break;
         }
